When one of the tests that hold the path run encoder to the exact bytes of the full encode fails, the output is two complete JSON texts, each on a single line and possibly very long. Nothing says where they part or which run is affected, so finding a single wrong character means copying both texts into another tool. A failed comparison there should report the position of the first difference, how far into the list of runs it lies, both sizes, and a short piece of each text around that point. What counts as equal must stay the same.

The encoder tests compare whole file texts with `EXPECT_EQ` on two `std::string` values. That is the right check, because the contract is byte equality, but it is a poor report. On a mismatch GoogleTest prints both strings in full. It has a line-by-line diff for multi-line strings, but `dump()` without an indent writes everything on one line, so that diff never helps here.

The size makes this worse. These tests exercise shrinking to a cap, so the texts are probably often close to that cap, and a long run's text can be large. The message after the assertion carries only the case name, the step, the save number or the run id. That identifies the comparison, but not the place inside the text. The encoder builds its output from kept pieces, so the place is the first thing I would want to know: it separates a stale hop list from a wrong run order or a missing tail.

I want a comparison function, `sameText`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and the existing `<< c.name`, `<< step`, `<< save` and `<< run.id` still work after it. The equality test inside is `actual == expected` on the same two strings, so a comparison passes or fails exactly as it does today.

A custom printer for strings is not an option, since `std::string` already has one and changing it would affect unrelated assertions. Parsing both texts and comparing the JSON trees would point to a run more neatly, but it would lose the byte guarantee: two texts can differ in number formatting or key order and still describe the same runs. Searching for the first differing byte works on any text, including one that is cut off and no longer parses.

The byte offset alone says little to someone reading a list of ten runs, so the message also counts the runs that begin before the difference. I count occurrences of the opening `{"version":` in the expected text, because the actual text may be the broken one. This relies on each run's object starting with its version, which is the order `toJson` writes. A string value cannot imitate the opening, because its quotes would be escaped, and that matters here since one of the runs is deliberately filled with JSON-looking strings.

Take the two-run text `[{"version":1,"id":"a"},{"version":1,"id":"b"}]`, which is 47 bytes long, and an actual text with `c` in place of `b`. Today `EXPECT_EQ` prints both texts and leaves the reader to spot the letter, which is easy at 47 bytes and hopeless at many thousands. With `sameText` the message starts with "texts differ at byte 43, runs begun before it: 2", followed by each size and excerpt. For a long text the excerpt is at most 120 bytes: 60 before the difference and 60 from it on.

The edges are a difference near the start and a text that is a prefix of the other. Near the start there are fewer than 60 bytes in front, so the excerpt begins at byte 0 instead of letting the unsigned subtraction wrap. For a prefix, the search stops at the end of the shorter text. Comparing `[` with `[]` gives offset 1, and `substr` is valid there because the start never exceeds the size of either string. The two sizes, 1 and 2, then show that one text simply ends early.

The search is a plain loop over both strings, and it runs only after the equality check has failed. Passing tests therefore pay for one string comparison, as they do now. The run count uses `find` in a loop bounded by the offset; `npos` is larger than any offset, so the loop also ends when there are no further runs.

The failure text deserves its own test, because it is otherwise read only when something else is already broken, and an off-by-one in it would mislead at the worst moment. I compare complete messages for three inputs: the two-run example, the prefix pair, and a 401-byte text with a single difference at byte 200. The last one pins the excerpt to 60 bytes before the difference and the differing byte plus 59 more after it. An equal pair confirms success.

The comparisons to switch are the ones against `run.toJson().dump()` and against `fullEncode`: the list-by-list text, both calls in the shrink cases, the shared `check` lambda and the file read back after each save. The reference is still computed from fresh copies, and the arguments keep the order actual, then expected, which the labels in the message depend on. Nothing outside the tests has to change.

@@ -613,6 +613,57 @@
   return FilePathRunStore::encodeWithin(std::move(copies), cap);
 }
 
+// How much of each text a failed comparison shows before the first difference, and from it on.
+constexpr std::size_t kShownBytes = 60;
+
+// Whether two encoded texts are the same bytes. They are one long line each, so a failure names
+// the first difference and shows only the bytes around it, not both texts whole.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter text when that one is the beginning of the other.
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  // Every run's object opens with its version. Inside a string the quotes would be escaped, so
+  // no run's own text can be taken for an opening.
+  const std::string opening = "{\"version\":";
+  int begun = 0;
+  for (auto found = expected.find(opening); found < offset;
+       found = expected.find(opening, found + 1)) {
+    ++begun;
+  }
+  const std::size_t from = offset > kShownBytes ? offset - kShownBytes : 0;
+  const std::size_t length = offset - from + kShownBytes;
+  return ::testing::AssertionFailure()
+         << "texts differ at byte " << offset << ", runs begun before it: " << begun
+         << "\n  actual, " << actual.size() << " bytes: " << actual.substr(from, length)
+         << "\n  expected, " << expected.size() << " bytes: " << expected.substr(from, length);
+}
+
+// The failure text is read only when another test breaks, so it is held to exact words here.
+TEST(SameText, SaysWhereTwoTextsPart) {
+  const std::string two = R"([{"version":1,"id":"a"},{"version":1,"id":"b"}])";
+  EXPECT_TRUE(sameText(two, two));
+  std::string changed = two;
+  changed[43] = 'c';  // the second run's id
+  EXPECT_EQ(std::string(sameText(changed, two).message()),
+            "texts differ at byte 43, runs begun before it: 2\n  actual, 47 bytes: " + changed +
+                "\n  expected, 47 bytes: " + two);
+  // One text is the beginning of the other.
+  EXPECT_EQ(std::string(sameText("[", "[]").message()),
+            "texts differ at byte 1, runs begun before it: 0\n  actual, 1 bytes: ["
+            "\n  expected, 2 bytes: []");
+  // Of long texts only the surroundings are shown: 60 bytes before, the differing one and 59 more.
+  const std::string before(200, 'x');
+  const std::string after(200, 'y');
+  EXPECT_EQ(std::string(sameText(before + "a" + after, before + "b" + after).message()),
+            "texts differ at byte 200, runs begun before it: 0\n  actual, 401 bytes: " +
+                std::string(60, 'x') + "a" + std::string(59, 'y') +
+                "\n  expected, 401 bytes: " + std::string(60, 'x') + "b" + std::string(59, 'y'));
+}
+
 // A run's text made list by list is its JSON text, whatever its strings hold.
 TEST(PathRunFileEncoder, ARunsTextListByListIsItsJsonText) {
   // These strings look like the JSON's own empty lists. A quote left unescaped or a list put in
@@ -626,7 +677,7 @@
   bare.id = "p";
   bare.startedAt = at(0);
   for (const PathRun& run : {sampleRun(), tricky, bare, longFinishedRun(3, 3)}) {
-    EXPECT_EQ(encodePathRunText(run), run.toJson().dump()) << run.id;
+    EXPECT_TRUE(sameText(encodePathRunText(run), run.toJson().dump())) << run.id;
   }
 }
 
@@ -682,9 +733,9 @@
     // the first one kept.
     PathRunFileEncoder encoder;
     const std::string expected = fullEncode(runs, c.cap);
-    EXPECT_EQ(encoder.encode(runs, c.cap), expected) << c.name;
+    EXPECT_TRUE(sameText(encoder.encode(runs, c.cap), expected)) << c.name;
     // A second call, from what it kept, writes the same again.
-    EXPECT_EQ(encoder.encode(runs, c.cap), expected) << c.name;
+    EXPECT_TRUE(sameText(encoder.encode(runs, c.cap), expected)) << c.name;
   }
 }
 
@@ -700,7 +751,7 @@
   // All steps go through the same encoder, while the reference is computed afresh. A kept text
   // that went stale would show as a difference in bytes at that step.
   auto check = [&](const SharedPathRuns& runs, const char* step) {
-    EXPECT_EQ(encoder.encode(runs, cap), fullEncode(runs, cap)) << step;
+    EXPECT_TRUE(sameText(encoder.encode(runs, cap), fullEncode(runs, cap))) << step;
   };
   check(history, "ten finished");
   EXPECT_EQ(encoder.preparedRuns(), 10u);
@@ -758,7 +809,7 @@
     ASSERT_TRUE(test::runTask(store.save(runs))) << save;
     std::ifstream in(store.path(), std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, fullEncode(runs, cap)) << save;
+    EXPECT_TRUE(sameText(text, fullEncode(runs, cap))) << save;
     const auto loaded = test::runTask(FilePathRunStore(dir.path(), cap).load());
     ASSERT_EQ(loaded.size(), runs.size()) << save;
     EXPECT_EQ(loaded.back().firstRiseTtl(), std::optional<int>(3)) << save;
